The palette icon's outline is scaled down with the icon, so below 32 x 32 it is thinner than a pixel. At 16 x 16 the grey rim round the white board gets only half a pixel, and the icon is hard to make out on a light panel.

In the antialiased icons from 16 up to 31 pixels, the rim of the board and of its thumb hole should be a full pixel wide, without the board growing or the hole closing up. Smaller icons may stay under a pixel, but should also get a stronger rim. The paint dabs, icons of 32 pixels and more, and the SVG stay as they are.

drawPaletteIcon() scales the painter by the icon size over kGridSize and then strokes everything with kOutlineWidth, which is 1 grid cell. The grid is 32 cells wide, so the outline is one pixel wide at 32 and gets proportionally thinner below that. Antialiasing turns a stroke thinner than a pixel into a paler one, which is why the rim fades instead of merely looking fine.

This matters most for the board. Its fill is Vga::White and its outline is Vga::Gray, so on a light background the rim is the only thing that separates the icon from what lies behind it. The dabs have a black outline round a colour, and they remain readable even when that outline is thin. The need is therefore specific to the board and its thumb hole.

Two sizes show the present behaviour. At 16 the scale is 0.5, so the board's outline is 0.5 pixels wide, and at 24 the scale is 0.75 and the outline is 0.75 pixels wide. What I want is a width in cells that comes out as one pixel, which is the grid size divided by the icon size: 2 cells at 16 and about 1.33 cells at 24. At 48 the same division gives about 0.67, which is less than the normal outline, so kOutlineWidth has to be the lower bound. The outline there stays 1 cell, or 1.5 pixels, as it is now.

A cosmetic pen looks like the shortest solution, since it ignores the painter's scale. It would also force the outline to one pixel in large icons, where it is rightly wider today, so it would need a condition on the size anyway. It also does nothing about where the stroke lies. I prefer to compute the width in cells, because the geometry needs the same number.

The position does need attention. The stroke is centred on the ellipse, and smooth() puts the left end of the board's ellipse at 0.5 cells, so a 1-cell outline begins exactly at the image edge. A 2-cell outline on the same ellipse would begin at -0.5 cells, and at size 16 a quarter of a pixel would be cut off on the left. The board's ellipse therefore has to move inward by half of the extra width. At 16 its box becomes 30 by 25 cells starting at (1, 4), and the outer edge of the stroke is at 0 again.

The thumb hole needs the opposite treatment. Its ellipse is 7 cells across, and with a 1-cell outline the opening is 6 cells. If the hole kept its ellipse or shrank like the board, the wider stroke would eat into the opening, which is only 3 pixels at size 16. Moving the ellipse outward by the same half makes it 8 cells across, and with a 2-cell stroke the opening is still 6 cells. Both outlines then grow only into the white of the board, and the transparent parts of the icon keep their shape.

The dabs should keep kOutlineWidth. A dab is 6 cells across, so at 16 its paint inside the outline is 5 cells, or 2.5 pixels. A one-pixel outline growing inward would leave 1.5 pixels of paint, and the colours are what identify the icon. The wider outline of the hole probably reaches a neighbouring dab at the smallest sizes, but the dabs are painted after the board, so they stay whole.

The width also needs an upper bound. Without one, a very small icon would get an outline of many cells, and the inset would in the end turn the board's box inside out. A limit of 2 cells is exactly one pixel at 16, which is a sensible smallest size for an icon theme. Below that the outline scales down again: at 8 it is half a pixel instead of the present quarter.

The SVG is written once for whatever size a renderer chooses, so it has no pixel width to adapt to. It keeps the normal outline width, and I want a comment there to say so, because the two smooth drawings will differ at small sizes. The comment on the shapes, which describes every outline as 1 cell wide, needs the exception as well. The program writes its window icon from drawPalettePixels(), which does not depend on any of this.

A test should pin down that the images at 32 and 48 are identical to those of today. At 16, the leftmost pixel at mid-height should be close to the full grey of the outline, where it is now roughly an even mix of grey and white. The pixel at (11, 10), inside the thumb hole, should stay fully transparent, which guards the direction in which the hole's ellipse moves.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
+#include <QtGlobal>
 
 namespace vantrel {
 
@@ -19,7 +20,8 @@
 // outlined 1 cell wide. Drawn without antialiasing, the outline of such a
 // rectangle covers the cells from its left to its right edge inclusive; the
 // smooth drawings move it half a cell right and down so that their outline,
-// centred on the ellipse, covers the same cells.
+// centred on the ellipse, covers the same cells. The one exception is the
+// board with its hole in icons smaller than the grid: see boardOutlineWidth().
 const QRect kBoard(0, 3, 31, 26);
 const QRect kThumbHole(18, 17, 7, 7);
 constexpr int kDabSize = 6;
@@ -28,6 +30,10 @@
 constexpr Vga kBoardOutline = Vga::Gray;
 constexpr Vga kDabOutline = Vga::Black;
 constexpr double kOutlineWidth = 1;
+// The widest the board's outline gets, in cells, when a small icon needs it
+// stronger: one whole pixel at 16 x 16. Any wider, and little of the board's
+// white would be left.
+constexpr double kMaxBoardOutlineWidth = 2;
 
 struct Dab {
     QPoint at;
@@ -42,14 +48,33 @@
 
 QRectF smooth(const QRect& cells) { return QRectF(cells).translated(0.5, 0.5); }
 
+// The width, in grid cells, of the board's outline in an icon of `size` x
+// `size` pixels. The white board needs its outline to stand out from a light
+// background, so the outline does not get thinner than a pixel until
+// kMaxBoardOutlineWidth stops it from widening.
+double boardOutlineWidth(int size)
+{
+    const double onePixel = double(kGridSize) / size;
+    return qBound(kOutlineWidth, onePixel, kMaxBoardOutlineWidth);
+}
+
+// `box` with each side moved outwards by `margin`, or inwards if negative.
+QRectF grown(const QRectF& box, double margin)
+{
+    return box.adjusted(-margin, -margin, margin, margin);
+}
+
 // The board with its hole: filled by the odd-even rule, so the hole stays
-// empty; the outline runs round both.
-QPainterPath smoothBoard()
+// empty; the outline runs round both. An outline wider than kOutlineWidth
+// takes its extra width from the white of the board: the board's outer edge
+// and the opening of the hole stay where they are.
+QPainterPath smoothBoard(double outlineWidth)
 {
+    const double margin = (outlineWidth - kOutlineWidth) / 2;
     QPainterPath board;
     board.setFillRule(Qt::OddEvenFill);
-    board.addEllipse(smooth(kBoard));
-    board.addEllipse(smooth(kThumbHole));
+    board.addEllipse(grown(smooth(kBoard), -margin));
+    board.addEllipse(grown(smooth(kThumbHole), margin));
     return board;
 }
 
@@ -100,9 +125,12 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(double(size) / kGridSize, double(size) / kGridSize);
-    painter.setPen(QPen(colourOf(kBoardOutline), kOutlineWidth));
+    const double boardOutline = boardOutlineWidth(size);
+    painter.setPen(QPen(colourOf(kBoardOutline), boardOutline));
     painter.setBrush(colourOf(kBoardColour));
-    painter.drawPath(smoothBoard());
+    painter.drawPath(smoothBoard(boardOutline));
+    // The dabs keep the thin outline at every size: black shows up well
+    // enough, and a wider one would leave too little of the paint.
     painter.setPen(QPen(colourOf(kDabOutline), kOutlineWidth));
     for (const Dab& dab : kDabs) {
         painter.setBrush(colourOf(dab.colour));
@@ -111,6 +139,8 @@
     return icon;
 }
 
+// The document cannot know the size it will be shown at, so all its outlines
+// are kOutlineWidth wide, as in an icon of the grid's size or larger.
 QByteArray paletteIconSvg()
 {
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
